While a transfer runs, Session::data_event handles a socket event for every piece that moves. Each time, it prepares log text that is needed at most once, when the file is finished. Long uploads and downloads, and listings that never log a path, pay for this on the single event thread that all clients share. An event that only moves bytes should cost no log preparation. Text for data-connection log lines should be built only when the log shows that level. Replies, log wording, statistics and their order must stay as they are.

Session::data_event is the busiest function I can find on the session side of a transfer. The loop delivers a message each time the data socket can take more bytes or has some to read, and each message passes through here. So anything done unconditionally after handle_event is multiplied by the number of events in the transfer.

At the moment one thing there is clearly in the wrong place. Directly after handle_event returns, the function calls log::escape_for_log(d.file_path()) and stores the result in a std::string named path. Only then does it switch on out.progress. The first case is Progress::Waiting, which returns at once, so on that route the escaped string is built and destroyed without being read.

Waiting is the usual answer while bytes are moving. Only two cases use path: Progress::Sent, for the "Retrieved" line and only when the transfer carried a file, and Progress::Received, for the "Stored" line. A listing never prints the path, yet it pays for the escaping on every event as well.

Take a download of 100 MiB. A data connection moves at most kEventBudget bytes in one event, which is 256 KiB, so the transfer needs at least 400 events, and more when the client drains its socket slowly. Under the present lines that is at least 400 calls to escape_for_log, each scanning the path and producing a new string, of which one is used. Under the new lines the events that return Waiting make no such call. The final Sent event makes one if the log shows Level::Reads, and none otherwise.

The smallest remedy is to move the escape_for_log call into the two cases that need it. That would cure the worst of it, but it leaves a long switch full of replies and log lines inside the function that runs for every event, where a shared local above the switch is easy to add again. I prefer to let data_event contain just the per-event work: the activity stamp, handle_event, an immediate return for Waiting, and the rerouting for Connected. Everything else goes to a file-local function, settle_outcome, which runs only for the remaining outcomes, few in an ordinary connection.

Connected stays in data_event for a practical reason. It calls route_data, which is a private member of Session, so a free function could not call it, and the header should not change for this. The other outcomes use log, reply, flush, drop_data and the statistics fields, all of which are public, as are the refund_download and credit_upload functions that take a Session reference. The switch can therefore move without a new declaration anywhere else. I keep Waiting and Connected as labels in it, so that the switch still names every enumerator and the compiler can go on checking that.

The second part concerns text that is prepared for a line nobody sees. Logger::wants exists so that a caller can skip preparing such a line, and it answers for both the screen and the file. The finished-file lines, the refused-peer line, the "TLS established" line and the TLS failure line each build at least one string before calling log. With the default levels, 4 for the screen and 0 for the file, the two TLS lines at Level::Debug are not shown, yet tls_version() or escape_for_log(d.tls_error()) still runs for them. I put a wants check in front of each of these five lines.

I leave the other log calls unguarded on purpose. "Transfer aborted (%s)." is given a literal, and the two nproc() lines are given an integer, so there is nothing to save by asking first. A check in front of them would only add noise.

The "Retrieved" and "Stored" lines share their format apart from the first word, so one helper, log_moved_file, writes both from a level and a verb. For a file /pub/a.bin of 2048 bytes whose speed is 50, the present code logs Retrieved "/pub/a.bin" (2048 bytes 50.00 kb/s). and the helper yields the same characters, with "Retrieved" arriving through the leading %s. I pass the level and the verb explicitly instead of deriving them from d.direction(), because the case that calls the helper already knows which one applies.

Lifetime needs care, because d refers to the object that drop_data destroys. In Sent, the log line and the kilobyte count both read d before the drop. In Received, credit_upload and the log line come before it. The TLS case takes under_way and the refund before dropping. I keep these orders, and since log_moved_file reads the path while it runs, it has to be called before drop_data, which it is in both places.

The order of replies and drops differs between cases, and a client could notice a change. Sent, ReadFailed and WriteFailed drop the connection and then reply, while ClientClosed and Received reply and then drop. ConnectFailed and AcceptFailed flush before they log and return without reaching the flush at the end. I carry all of this over as it stands, including the quiet return for a TLS failure on a connection with no transfer under way.

The wants checks must not swallow anything except text. In Sent, the increments of files_retrieved and kb_retrieved sit beside the log line, so the check belongs inside the helper and must not wrap the whole block. Otherwise a quiet log would stop the counters. Session::log most likely only passes its line on to the process-wide logger, in which case skipping it at an unwanted level has no other effect. That is worth a quick look at its body before this goes in.

I do not touch the activity rule above handle_event or the call to host_.now(). The tick is needed by handle_event itself and last_activity feeds the idle timeout. Caching the escaped path in the session would be another way to avoid the repeated work, but it would keep state alive for a string that is used once, and it would need resetting with every new connection.

A test should pin down what must not move. A file download and an upload with the log at level 4 should still give one "Retrieved" and one "Stored" line with the same text, including a path with a control character that appears escaped. The same transfers with the screen and file levels at 0 should give neither line but still send 226 and raise files_retrieved for the download. A listing should end with 226 and no "Retrieved" line. The existing data connection tests probably cover much of the reply order already.

@@ -11,6 +11,16 @@
 using transfer::Direction;
 using transfer::ListMode;
 using transfer::Progress;
+
+namespace {
+
+// What an event that did more than move bytes means for the client: the reply, the log line,
+// the statistics and the end of the connection. Kept apart from Session::data_event, which
+// runs for every event of a transfer.
+void settle_outcome(Session& s, transfer::DataConnection& d, const transfer::EventOutcome& out,
+                    uint32_t now);
+
+}  // namespace
 
 void reply_transfer_status(Session& s) {
   const transfer::DataConnection* d = s.data();
@@ -130,97 +140,124 @@
     last_activity = now;
   }
   const transfer::EventOutcome out = d.handle_event(event, error, now);
-  const std::string path = log::escape_for_log(d.file_path());
+  // Most events of a transfer only moved bytes and end here: nothing is prepared for them.
+  if (out.progress == Progress::Waiting) return;
+  if (out.progress == Progress::Connected) {
+    route_data();  // a passive connection's socket replaced its listener
+    return;
+  }
+  settle_outcome(*this, d, out, now);
+}
+
+namespace {
+
+// The log line of a finished file transfer. The path is escaped here, once for the transfer,
+// and only when the line is shown. Call it before the connection is dropped.
+void log_moved_file(Session& s, const transfer::DataConnection& d, log::Level level,
+                    const char* verb, uint32_t now) {
+  if (!log::logger().wants(level)) return;
+  s.log(level, "%s \"%s\" (%llu bytes %01.2f kb/s).", verb,
+        log::escape_for_log(d.file_path()).c_str(),
+        static_cast<unsigned long long>(d.position()), d.speed(now));
+}
+
+void settle_outcome(Session& s, transfer::DataConnection& d, const transfer::EventOutcome& out,
+                    uint32_t now) {
   const bool file = d.list_mode() == ListMode::File;
   switch (out.progress) {
     case Progress::Waiting:
-      return;
     case Progress::Connected:
-      route_data();  // a passive connection's socket replaced its listener
-      return;
+      return;  // data_event has dealt with these
     case Progress::RefusedPeer:
-      log(log::Level::Security, "Refused data connection from %s (not the client's address).",
-          out.peer.dotted().c_str());
+      if (log::logger().wants(log::Level::Security)) {
+        s.log(log::Level::Security, "Refused data connection from %s (not the client's address).",
+              out.peer.dotted().c_str());
+      }
       return;
     case Progress::ConnectFailed:
-      reply(425, "Can't build data connection.");
-      flush();
-      log(log::Level::Debug, "***DEBUG: nproc() failed, WS_DATA/FD_CONNECT err# %d", out.error);
-      log(log::Level::Actions, "Transfer aborted (%s).", "no data conn.");
-      drop_data();
+      s.reply(425, "Can't build data connection.");
+      s.flush();
+      s.log(log::Level::Debug, "***DEBUG: nproc() failed, WS_DATA/FD_CONNECT err# %d", out.error);
+      s.log(log::Level::Actions, "Transfer aborted (%s).", "no data conn.");
+      s.drop_data();
       return;
     case Progress::AcceptFailed:
-      reply(425, "Can't open data connection.");
-      flush();
-      log(log::Level::Debug, "***DEBUG: nproc() failed, WS_DATA/FD_ACCEPT err# %d", out.error);
-      log(log::Level::Actions, "Transfer aborted (%s).", "no data conn.");
-      drop_data();
+      s.reply(425, "Can't open data connection.");
+      s.flush();
+      s.log(log::Level::Debug, "***DEBUG: nproc() failed, WS_DATA/FD_ACCEPT err# %d", out.error);
+      s.log(log::Level::Actions, "Transfer aborted (%s).", "no data conn.");
+      s.drop_data();
       return;
     case Progress::Sent:
       if (file) {
-        log(log::Level::Reads, "Retrieved \"%s\" (%llu bytes %01.2f kb/s).", path.c_str(),
-            static_cast<unsigned long long>(d.position()), d.speed(now));
-        files_retrieved += 1;
-        kb_retrieved += transfer::kb_of(d.total_bytes());
-      }
-      drop_data();
-      reply(226, "Transfer Complete.");
+        log_moved_file(s, d, log::Level::Reads, "Retrieved", now);
+        s.files_retrieved += 1;
+        s.kb_retrieved += transfer::kb_of(d.total_bytes());
+      }
+      s.drop_data();
+      s.reply(226, "Transfer Complete.");
       break;
     case Progress::ReadFailed:
-      log(log::Level::Actions, "Transfer aborted (%s).", "read error");
-      if (file) refund_download(*this, d);
-      drop_data();
-      reply(426, "Transfer aborted. Error reading file.");
+      s.log(log::Level::Actions, "Transfer aborted (%s).", "read error");
+      if (file) refund_download(s, d);
+      s.drop_data();
+      s.reply(426, "Transfer aborted. Error reading file.");
       break;
     case Progress::WriteFailed:
-      log(log::Level::Actions, "Transfer aborted (%s).", "write error");
-      drop_data();
-      reply(426, "Transfer aborted. Error writing file.");
+      s.log(log::Level::Actions, "Transfer aborted (%s).", "write error");
+      s.drop_data();
+      s.reply(426, "Transfer aborted. Error writing file.");
       break;
     case Progress::ClientClosed:
-      log(log::Level::Actions, "Transfer aborted (%s).", "by client");
-      if (file) refund_download(*this, d);
-      reply(426, "Transfer aborted. Data connection closed.");
-      drop_data();
+      s.log(log::Level::Actions, "Transfer aborted (%s).", "by client");
+      if (file) refund_download(s, d);
+      s.reply(426, "Transfer aborted. Data connection closed.");
+      s.drop_data();
       break;
     case Progress::Received:
-      credit_upload(*this, d);
-      log(log::Level::Writes, "Stored \"%s\" (%llu bytes %01.2f kb/s).", path.c_str(),
-          static_cast<unsigned long long>(d.position()), d.speed(now));
-      reply(226, "Transfer Complete.");
-      drop_data();
+      credit_upload(s, d);
+      log_moved_file(s, d, log::Level::Writes, "Stored", now);
+      s.reply(226, "Transfer Complete.");
+      s.drop_data();
       break;
     case Progress::Closed:
-      drop_data();
+      s.drop_data();
       break;
     case Progress::Secured:
-      log(log::Level::Debug, "Data connection TLS established (%s)", d.tls_version().c_str());
+      if (log::logger().wants(log::Level::Debug)) {
+        s.log(log::Level::Debug, "Data connection TLS established (%s)", d.tls_version().c_str());
+      }
       return;
     case Progress::TlsFailed:
     case Progress::TlsNotResumed: {
       const bool failed = out.progress == Progress::TlsFailed;
-      log(log::Level::Debug, "Data connection TLS %s: %s", failed ? "handshake failed" : "refused",
-          failed ? log::escape_for_log(d.tls_error()).c_str()
-                 : "it did not resume the control connection's TLS session");
+      if (log::logger().wants(log::Level::Debug)) {
+        s.log(log::Level::Debug, "Data connection TLS %s: %s",
+              failed ? "handshake failed" : "refused",
+              failed ? log::escape_for_log(d.tls_error()).c_str()
+                     : "it did not resume the control connection's TLS session");
+      }
       const bool under_way = d.direction() != Direction::None;
       if (under_way) {
-        log(log::Level::Actions, "Transfer aborted (%s).", "data TLS");
-        if (file && d.direction() == Direction::Send) refund_download(*this, d);
-      }
-      drop_data();
+        s.log(log::Level::Actions, "Transfer aborted (%s).", "data TLS");
+        if (file && d.direction() == Direction::Send) refund_download(s, d);
+      }
+      s.drop_data();
       // A connection made ahead of its transfer is dropped quietly: no command awaits a reply.
       if (!under_way) return;
       if (failed) {
-        reply(522, "Data connection TLS handshake failed.");
+        s.reply(522, "Data connection TLS handshake failed.");
       } else {
-        reply(522,
-              "Data connection refused: it must resume the control connection's TLS "
-              "session.");
+        s.reply(522,
+                "Data connection refused: it must resume the control connection's TLS "
+                "session.");
       }
       break;
     }
   }
-  flush();
-}
+  s.flush();
+}
+
+}  // namespace
 
 }  // namespace qorda::session
